The 16, 22 and 24 pixel desktop icons are the 64-unit icon drawing scaled straight down, so their outline is thinner than a pixel and the whole Zumbrel shrinks to a smudge. At these sizes, show a larger view of its upper part inside a bolder outline, so that the game is recognisable in menus and panels. Icons of 32 pixels and up should stay as they are.

MakeDesktopIcons paints each entry of DesktopIconSizes by scaling the painter by size / IconGrid and calling DrawIcon. That avoids resampling, but it also shrinks the line widths and the detail. DrawIcon outlines its box with a width of 2 units, which is one full pixel at size 32 and less than a pixel below that. The figure is a 30 x 53 frame drawn at scale 1.07, so it already takes up most of the height of the 64-unit grid. Enlarging it therefore means leaving part of it out.

At size 16 the painter scale is 0.25. The present outline is half a pixel wide, and the figure is about 8 pixels wide. With a close-up at scale 1.7 and an outline of 4 units, the outline becomes exactly one pixel and the figure is 12.75 pixels wide. At size 24 the outline grows from 0.75 to 1.5 pixels. At size 32 the present outline is exactly one pixel, so I put the limit there: sizes below 32 get the close-up, while 32 and above still go through DrawIcon. DrawIcon keeps its geometry and its pink. The pink only moves into a shared constant, so the two drawings cannot drift apart.

The close-up starts at (6.5, 6), which centres the 51-unit wide figure between the outline's inner edges at 4 and 60. Its lower part runs past the bottom of the canvas. The obvious way to crop it is a clip path around DrawZumbrelAt, but that works only if nothing inside DrawZumbrel replaces the clip, which would still have to be checked. I prefer an approach that does not depend on this: fill the whole square, draw the figure, stroke the box edge at twice the outline width, then clear the area outside the rounded box. Clearing last also removes the outer half of the stroke at the corners, so no pink or teal fringe remains there.

The box of the close-up begins at 0 rather than at 1 as in DrawIcon. At size 16 this places the 4-unit outline exactly on the first pixel column, whereas the present box leaves that column a mix of transparency, ink and pink. The comment on IconGrid says that every icon is the same drawing scaled. That stops being true, so its wording has to change, although both drawings still share the grid and are still painted at their final size.

A test could pin the 16 pixel icon: the corner pixel (0, 0) is transparent, and the pixel at column 0, row 8 is solid ink. It should also check that the 32 pixel icon is identical to what DrawIcon gives today, and that the names and the number of icons stay the same. Whether the crop at scale 1.7 frames the eyes well is a matter of looking at the pictures, and the offset and scale are the two values to adjust if it does not.

@@ -142,16 +142,46 @@
     p.drawText(QRectF(0, 440, 600, 24), Qt::AlignCenter, QStringLiteral("\u00A9 Zumbrel"));
 }
 
+const QColor IconGround(0xFF, 0xC2, 0xD6);
+
 void DrawIcon(QPainter& p)
 {
-    FillAndOutline(p, RoundedBox(1, 1, 62, 62, 14), QColor(0xFF, 0xC2, 0xD6), 2, Palette::Ink);
+    FillAndOutline(p, RoundedBox(1, 1, 62, 62, 14), IconGround, 2, Palette::Ink);
     DrawZumbrelAt(p, QPointF(15, 4.5), 1.07, TZumbrelMood::Happy);
 }
 
-// The icon is drawn on a grid of 64; larger and smaller icons are the same
-// drawing scaled, so every size is sharp rather than resampled.
+// The icons are drawn on a grid of 64 and scaled while painting, so every
+// size is sharp rather than resampled.
 constexpr double IconGrid = 64.0;
 constexpr int DesktopIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+
+// Below this size the full icon's outline is thinner than a pixel, so the
+// smaller icons show a close-up instead.
+constexpr int SmallestFullIcon = 32;
+
+// The close-up: the upper part of the Zumbrel in a box with a bolder outline.
+void DrawSmallIcon(QPainter& p)
+{
+    const double outline = 4;
+    const QRectF whole(0, 0, IconGrid, IconGrid);
+    const QPainterPath box = RoundedBox(0, 0, IconGrid, IconGrid, 14);
+    p.fillRect(whole, IconGround);
+    DrawZumbrelAt(p, QPointF(6.5, 6), 1.7, TZumbrelMood::Happy);
+    p.save();
+    p.setPen(InkPen(2 * outline, Palette::Ink));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(box);
+    // Clear the corners outside the box, the outer half of the stroke with
+    // them; the odd-even fill spares the box itself.
+    QPainterPath corners;
+    corners.addRect(whole);
+    corners.addPath(box);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Palette::Ink);
+    p.drawPath(corners);
+    p.restore();
+}
 
 }  // namespace
 
@@ -161,7 +191,10 @@
     for (const int size : DesktopIconSizes) {
         TArtPicture icon = Paint(QStringLiteral("icon-%1").arg(size), size, size, [size](QPainter& p) {
             p.scale(size / IconGrid, size / IconGrid);
-            DrawIcon(p);
+            if (size < SmallestFullIcon)
+                DrawSmallIcon(p);
+            else
+                DrawIcon(p);
         });
         icon.Folder = QStringLiteral("desktop/icons");
         icons.push_back(icon);
